The posting benchmark always measures a slip of 20 lines, so it cannot show how the ratios between the procedures and the raw statements behave for a short slip or a very long one. Let me pass `--lines=N`, with N from 1 to 1000, for both the timed runs and `--verify`. Without the option, everything stays as it is today. The ratio goals are meant for 20 lines, so at any other length the ratios should be printed without a limit and not affect the exit status. An unusable length should be refused with a message and exit status 2.

The slip length is the compile-time constant `kLines`, which is 20. It feeds the `LIMIT` of the exam query, the loop that fills `slip.lines`, and the row count that `verify` demands. The two headings above the ratios spell the number 20 out as text. Measuring another length today means changing the constant and rebuilding, and the headings would then still claim 20 lines.

The length matters to what this program measures. A posting has a part that is paid once per slip, such as the counters and the commit, and a part that is paid once per line. With 20 lines the second part probably dominates. With one or two lines the first part weighs much more, and the ratio of the procedures to the raw statements can look quite different. A single fixed length cannot separate the two parts, whereas runs at a few lengths can.

I make the length a variable in the anonymous namespace, `slipLines`, which starts at `kDefaultLines` and is set once from the command line. The alternative is a constructor parameter on `Hospital`. However, `verify` makes its hospitals itself, and the timed runs share one through `hospitalDb()`, so the parameter would have to travel through functions that have no other use for it. Registering every benchmark at several lengths is another option, but it would multiply the running time for everybody and change the benchmark names that the ratios look up.

The order in `main` is important, because a hospital reads `slipLines` while it is being constructed. I therefore read the option directly after the `QCoreApplication` is made, before the loop that handles `--verify`. This also makes the order of the arguments irrelevant: `--verify --lines=5` and `--lines=5 --verify` both verify a slip of 5 lines.

Take `--verify --lines=5`. Under the present lines the slip still gets 20 lines, and the final check compares `written` with 4 times 20, which is 80. Under the new lines the query asks for at most 5 exams, the loop appends 5 lines, and the check expects 4 times 5, which is 20. That check has to follow the length, since otherwise a correct posting of 5 lines would be reported as a failure. Without the option the expected number remains 80.

A long slip can ask for more exams than the hospital has. The fill loop already deals with this, because it takes row `i % exams.recordCount()`. With 8 exams and `--lines=50`, the last line has index 49 and takes row 1, so the slip still has 50 lines. Only the upper bound of the loop and the comment that promises 20 lines need to change there.

The goals need more care. The limits 1.3 and 1.5 are written next to headings that say 20 lines, and I have no basis for applying them to a slip of one line or of 500. `MedianReporter::ratio` already treats a goal of 0 as no goal: it prints the bare ratio and returns true. A small lambda, `goal`, therefore passes the limit on when `slipLines` equals `kDefaultLines` and gives 0 otherwise. With `--lines=5`, a ratio of 1.4 for the procedures against QtSql is printed without a verdict and leaves `ok` true. At 20 lines, the same ratio still misses the goal of 1.3 and makes `ok` false. Scaling the limits with the length would mean inventing numbers.

A mistyped length must not quietly run the default, because the figures would then be read as belonging to another length. `readLines` uses `toInt` with its success flag and refuses anything that is not a whole number from 1 to 1000. So `--lines=0`, `--lines=abc` and `--lines=5000` each print the allowed range on stderr and end with status 2. The bare form `--lines 50` is refused as well, since the value is only accepted after an equals sign. The status 2 keeps a wrong argument apart from the 1 that `verify` returns when the postings differ. The upper bound is a judgement, meant to catch a slip of the finger before it starts an endless run.

Both headings now print `slipLines`, so saved output says which length it belongs to. At the default they give exactly the text they give today. The benchmark names do not carry the length. The ratios find their medians by those names, and one run has only one length, so there is nothing to tell apart within a run.

The checks worth making are `--verify` alone, which must still expect 80 rows, then `--verify` with a length of 1 and with a length above the number of exams in the demo hospital, so that the repetition of exams is covered. A timed run with `--lines=20` should still print the goals, and one with `--lines=5` should print the ratios without them. Finally, the refused values should give status 2 before any hospital is set up.

@@ -15,6 +15,9 @@
 //
 // --verify posts one slip each way into three new hospitals and shows that
 // all three write the same rows.
+//
+// --lines=N gives the slips N lines instead of 20, for the benchmarks and for
+// --verify. The goals of the ratios hold for 20 lines only.
 #include "bench/medians.h"
 #include "charging/chargeposting.h"
 #include "hospitaldb/hospitaldb.h"
@@ -40,8 +43,12 @@
 
 namespace {
 
-// --verify expects four rows for each of these lines, 80 in all.
-constexpr int kLines = 20;
+// The length the goals of the ratios are set for, and the longest that --lines takes.
+constexpr int kDefaultLines = 20;
+constexpr int kMaxLines = 1000;
+// The lines of every slip. Set from the command line before the first hospital is made and not
+// changed after that. --verify expects four rows for each line, 80 in all for the default.
+int slipLines = kDefaultLines;
 const QString kUser = QStringLiteral("E0103");
 // A fixed time rather than the clock, so the slips posted in different ways can be compared value
 // for value.
@@ -533,7 +540,7 @@
     int m_examColumns = -1;
 };
 
-// A hospital of its own with the slip to post: an in-patient and 20 exams.
+// A hospital of its own with the slip to post: an in-patient and slipLines exams.
 struct Hospital {
     // Declared before the connection and so destroyed after it: the files are closed by the time
     // the folder is removed.
@@ -559,15 +566,15 @@
             "WHERE a.OkeyLab = 1 AND a.AttendingDoctor IS NOT NULL ORDER BY a.IdNum LIMIT 1"));
         const db::Recordset exams = c->query(QStringLiteral(
             "SELECT LabExamID, LabExam, RateB FROM Build_File..tbCoLabExam WHERE Status = 'A' ORDER BY LabExamID LIMIT ?"),
-                                             {kLines});
+                                             {slipLines});
         if (stay.isEmpty() || exams.isEmpty())
             throw std::runtime_error("the demo hospital has no admission or no exam");
         // The query returns IdNum before HospNum, while Slip starts with hospNum; hence columns 1
         // and 0 in that order.
         slip = {stay.text(1), stay.text(0), stay.text(2), stay.text(3), stay.text(4), {}};
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < slipLines; ++i) {
             // Starts over when the hospital has fewer exams than lines: with 8 exams, the ninth
-            // line takes the first exam again. The slip has 20 lines either way.
+            // line takes the first exam again. The slip has slipLines lines either way.
             const int row = i % exams.recordCount();
             slip.lines.append({exams.textAt(row, 0), exams.textAt(row, 1), db::nzNumber(exams.valueAt(row, 2))});
         }
@@ -797,8 +804,29 @@
                                    .append(QStringLiteral("; "))
                                    .append(dumps[0].filter(QStringLiteral("tbAssessmentNum")).join(QStringLiteral("; ")))));
     // Agreement alone is not enough, as three ways that wrote nothing would agree too; the count
-    // must also be 4 times 20, that is 80.
-    return same && written == 4 * kLines ? 0 : 1;
+    // must also be 4 times the lines of the slip, that is 80 for the default 20.
+    return same && written == 4 * slipLines ? 0 : 1;
+}
+
+// Sets slipLines from --lines=N, if it is given. False, with the reason printed, when N is not a
+// length that can be posted; a bare --lines is refused too, rather than run with the default.
+bool readLines(int argc, char **argv)
+{
+    const char *const option = "--lines";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0 || (argv[i][length] != '=' && argv[i][length] != '\0'))
+            continue;
+        const char *value = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        bool isNumber = false;
+        const int lines = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "--lines=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxLines, value);
+            return false;
+        }
+        slipLines = lines;
+    }
+    return true;
 }
 
 } // namespace
@@ -806,6 +834,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before --verify is looked for, so that the order of the two arguments does not matter.
+    if (!readLines(argc, argv))
+        return 2;
     // Handled before the benchmark library sees the arguments, and returns without running a
     // benchmark.
     for (int i = 1; i < argc; ++i)
@@ -837,21 +868,25 @@
                 qPrintable(d.sync.join(QLatin1Char(','))));
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratios of the medians, a 20-line slip:\n");
+    // The limits are set for the default length; at any other the ratios are printed without one.
+    const auto goal = [](double limit) { return slipLines == kDefaultLines ? limit : 0.0; };
+    std::printf("\nratios of the medians, a %d-line slip:\n", slipLines);
     bool ok = true;
     // &= always calls ratio, so every ratio is printed even after one has failed; && would skip
     // the rest. Only the ratios with a limit, all with the sync off, count towards the exit code.
     ok &= reporter.ratio("procedures / QtSql prepared once, sync off", "Slip/procedures/no-sync",
-                         "Slip/qtsql-prepared-once/no-sync", 1.3);
-    ok &= reporter.ratio("procedures / SQLite C interface, sync off", "Slip/procedures/no-sync", "Slip/sqlite-c/no-sync", 1.5);
+                         "Slip/qtsql-prepared-once/no-sync", goal(1.3));
+    ok &= reporter.ratio("procedures / SQLite C interface, sync off", "Slip/procedures/no-sync", "Slip/sqlite-c/no-sync",
+                         goal(1.5));
     // Given no limit and left out of ok: with the sync on, these times also depend on the disk.
     reporter.ratio("procedures / QtSql prepared once, sync as the application runs", "Slip/procedures/sync",
                    "Slip/qtsql-prepared-once/sync");
     reporter.ratio("procedures / SQLite C interface, sync as the application runs", "Slip/procedures/sync",
                    "Slip/sqlite-c/sync");
-    std::printf("\nratios of the medians, a 20-line out-patient slip:\n");
+    std::printf("\nratios of the medians, a %d-line out-patient slip:\n", slipLines);
     ok &= reporter.ratio("SaveRequests / raw inserts of the same rows, QtSql prepared once, sync off",
-                         "OutpatientSlip/SaveRequests/no-sync", "OutpatientSlip/raw-qtsql-prepared-once/no-sync", 1.3);
+                         "OutpatientSlip/SaveRequests/no-sync", "OutpatientSlip/raw-qtsql-prepared-once/no-sync",
+                         goal(1.3));
     reporter.ratio("SaveRequests / raw inserts of the same rows, sync as the application runs",
                    "OutpatientSlip/SaveRequests/sync", "OutpatientSlip/raw-qtsql-prepared-once/sync");
     reporter.ratio("SaveRequests / the same exam reads and inserts raw, sync off",
